In kvseq, `main` does everything itself: it splits each COLOUR.jpg+ALPHA.jpg argument, reads both images, settles the alpha flag through a separate local and a nested conditional, and writes the output file with its own error report. That buries the order of the steps and makes the alpha rule harder to check than it should be. Please restructure the tool so that `main` reads as a short sequence of steps and the alpha flag is held in one place. Arguments, error messages, exit statuses and the files produced must stay exactly as they are.

`main` currently mixes two levels of work. At the upper level it collects arguments, builds a `SequenceContents`, calls `WriteImageSequence` and returns a status. In between it does the low-level work: it looks for the `+` in an argument, cuts out two paths with `substr`, opens a `std::ofstream`, casts the byte pointer for `write` and prints the "cannot be written" message. Reading a file already goes through the helper `ReadFile`, but writing one does not, so the two halves of the file handling look different for no good reason.

The alpha flag is the other awkward part. Its value starts in the local `flag`, `flagGiven` records whether `-a` was seen, `anyAlpha` records whether a frame named an alpha image, and a nested conditional finally copies the result into `contents.mAlphaFlag`. `SequenceContents` already initialises `mAlphaFlag` to 0, so `flag` repeats both the field and its default. The `-i` branch next to it writes straight into `contents.mInfo`, and I see no reason for `-a` to work differently.

I therefore let `-a` store into `contents.mAlphaFlag` directly and drop `flag`. After the frames are read, one case remains to be handled: no `-a` was given and some frame has an alpha image, in which case the field becomes 1. Otherwise it already holds the right value, either the number from `-a` or the default 0. `flagGiven` has to stay, because an explicit `-a 0` and an absent `-a` both leave the field at 0 but mean different things once a frame has alpha.

The per-argument work moves into `ReadFrame`, and the output goes into `WriteFile`, placed beside `ReadFile` and shaped like it: a path, the bytes, and a `bool` result with the message printed inside. `main` turns a false result into status 1 in both cases, as it does today. `ReadFrame` prints nothing itself. The present loop also returns 1 without a message of its own when `ReadFile` fails, so `ReadFile` probably reports the path, and a second message would change the output.

I considered dropping `anyAlpha` as well and testing whether `mAlpha` is non-empty in any frame. That is shorter, but it is not the same rule. Today the flag becomes 1 as soon as an alpha file is named and read, even if that file holds zero bytes. With an emptiness test, a sequence whose only alpha file is empty would get 0 instead. Hence `ReadFrame` takes a `bool* anyAlpha`, sets it after a successful alpha read and otherwise leaves it alone, so a later frame without alpha cannot clear it.

Take the arguments `out.seq a.jpg+b.jpg c.jpg` with all the images readable. In the present loop `plus` is 5 for the first frame, the paths are `a.jpg` and `b.jpg`, and `anyAlpha` becomes true. For `c.jpg`, `plus` is `npos`, `substr(0, plus)` yields the whole argument, and `mAlpha` stays empty. The conditional then gives 1. `ReadFrame` finds the same position and the same paths, the second call returns early with `anyAlpha` still true, and the field goes from 0 to 1. If `-a 0` comes first, `flagGiven` is true, so the present code picks `flag`, which is 0, and the new code leaves the stored 0 untouched.

A trailing plus, as in `a.jpg+`, also behaves as before: `substr(plus + 1)` starts exactly at the end of the string and gives an empty path, which goes to `ReadFile` just as it does now. The colour image is still read before the alpha image, so when both are unreadable it is still the colour path that fails first.

The order at the end matters too. Today the sequence is built completely before the output file is opened. Passing `WriteImageSequence(contents)` as an argument to `WriteFile` keeps that order, because the argument is evaluated before the function body runs. The stream is still checked straight after `write`, and I leave that check as it is, since changing when write failures are detected would be a change of behaviour.

A test should pin down the exit status and the stored flag for a few runs: no alpha and no `-a`, alpha in the first frame only, alpha together with `-a 0`, and `-a 2` without alpha. An empty alpha file deserves its own case, because it is the one most easily broken by a later simplification. An output path in a missing directory should still give the "cannot be written" message and status 1.

@@ -34,17 +34,39 @@
     return true;
 }
 
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the files of one COLOUR.jpg[+ALPHA.jpg] argument. Sets *anyAlpha when
+// the argument names an alpha image, and leaves it alone otherwise.
+bool ReadFrame(const std::string& arg, SequenceFrame* out, bool* anyAlpha)
+{
+    const size_t plus = arg.find('+');
+    if (!ReadFile(arg.substr(0, plus), &out->mColour)) return false;
+    if (plus == std::string::npos) return true;
+    if (!ReadFile(arg.substr(plus + 1), &out->mAlpha)) return false;
+    *anyAlpha = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     SequenceContents contents;
-    int32_t flag = 0;
     bool flagGiven = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-a") == 0 && i + 1 < argc) {
-            flag = std::atoi(argv[++i]);
+            contents.mAlphaFlag = std::atoi(argv[++i]);
             flagGiven = true;
         } else if (std::strcmp(argv[i], "-i") == 0 && i + 3 < argc) {
             for (int32_t k = 0; k < 3; ++k) contents.mInfo[k] = std::atoi(argv[++i]);
@@ -56,22 +78,9 @@
     bool anyAlpha = false;
     for (size_t i = 1; i < args.size(); ++i) {
         SequenceFrame frame;
-        const std::string& a = args[i];
-        const size_t plus = a.find('+');
-        if (!ReadFile(a.substr(0, plus), &frame.mColour)) return 1;
-        if (plus != std::string::npos) {
-            if (!ReadFile(a.substr(plus + 1), &frame.mAlpha)) return 1;
-            anyAlpha = true;
-        }
+        if (!ReadFrame(args[i], &frame, &anyAlpha)) return 1;
         contents.mFrames.push_back(std::move(frame));
     }
-    contents.mAlphaFlag = flagGiven ? flag : (anyAlpha ? 1 : 0);
-    const std::vector<uint8_t> file = WriteImageSequence(contents);
-    std::ofstream out(args[0], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out) {
-        std::fprintf(stderr, "%s: cannot be written\n", args[0].c_str());
-        return 1;
-    }
-    return 0;
+    if (!flagGiven && anyAlpha) contents.mAlphaFlag = 1;
+    return WriteFile(args[0], WriteImageSequence(contents)) ? 0 : 1;
 }
